Quoted fields in delimited text are held to different rules than unquoted ones. A doubled quote is added to the value without checking the cell limit, so a cell can come out longer than kMaxCellText and still be accepted. A lone CR ends a record outside quotes, but inside quotes it is not counted as a line, so later row numbers fall behind the source. Rework field parsing so that the limit covers the whole value and line breaks mean the same in both places. Such over-long cells should then be refused with the existing message; other cell values must stay as they are.

readField currently spells out its rules several times over. The blank run before an opening quote, the text inside quotes, the text after the closing quote and the unquoted value each have their own character loop with their own comparison against kMaxCellText. The test for what ends a value, which is the delimiter, LF or CR, is written out twice. When one rule exists in several copies, one copy can miss a case, and I can see two cases where that has happened.

The first is the length limit. Inside quotes, an ordinary character is appended and field.size() is then compared with kMaxCellText. A doubled quote takes another path: it appends m_quote, advances i by 2 and continues, so it skips the comparison at the bottom of the loop. The excess is noticed only if an ordinary character follows, either inside the quotes or after the closing one. A value that ends in doubled quotes can therefore pass the limit, and a value made only of doubled quotes is never measured at all.

A concrete input shows this. Take an opening quote, 32767 letters a, a doubled quote and then the closing quote. After the letters, field.size() is 32767, which is not greater than kMaxCellText. The doubled quote raises it to 32768, the closing quote breaks out of the loop, and the cell is returned one character over the limit. TableReader describes that constant as the longest cell, Excel's limit for one cell, so the code that receives the row is entitled to rely on it.

The second case is the line count. Outside quotes the end of a record is CR LF, LF or a lone CR. Inside quotes only LF increments lines, although the comment there says the count exists so that m_line keeps to the source's lines. A lone CR inside quotes is thus a line break by the record rule and nothing by the quoted rule.

For example, take a quoted field holding a, a lone CR and b, followed by a CR LF, with a second record after it. Today readField reports lines as 0 for that field, so the second record is numbered 2. By the reader's own idea of a line break it begins on line 3. RowNumber() is what the user is given to find a faulty row, and each further quoted CR makes the number drift by one more.

I could patch both spots with a second comparison in the doubled-quote branch and an extra condition beside the LF test. That would cure the symptoms but leave the duplicated rules that caused them. I prefer to let readField work on runs of characters: find how far the current part goes, then take it in one step. Then there is one place where quoted text is appended and one description of a line break, and a new branch cannot forget either of them.

The search for the end of a run becomes a small template, runLength, which takes a predicate and uses std::find_if. It must not scan a whole decoded piece when a quote is left open, because the present loop stops as soon as the value is too long. I therefore cap the search at kMaxCellText + 1 characters. A run that reaches the cap is over the limit by itself, so the length check refuses it, and a run that passes the check really ends at a matching character or at the end of the decoded text.

In readField, a local lambda called take checks field.size() plus the length of the run, appends the run and moves i. The text inside quotes, the second half of a doubled quote and the text after the closing quote all go through it. With the 32767 letters from above, the run of letters is accepted and take(1) for the doubled quote then computes 32768, so cellTooLong() throws err_import_cell_too_long. With 32766 letters and a doubled quote the value has exactly 32767 characters and is still accepted.

The order of outcomes inside quotes has to survive. At present an over-long value throws before the code asks for more text or complains about a missing closing quote. Because take runs first in each turn of the loop, that remains so: an unclosed quote with too much text after it gives the length error, and a shorter one gives err_text_quote once m_atEnd is set.

For line breaks I add lineBreakLength, which gives 2 for CR LF, 1 for an LF or a lone CR and 0 otherwise. The record end advances i by that value, and countLineBreaks uses the same function over the quoted text. I count once the closing quote has been found, since by then the whole quoted text is in field. A CR LF that was split between two pieces has been joined by that time, because readField starts again from m_pos when more text arrives. It therefore counts as one break.

Two waits at the edge of the decoded text must stay. A quote that is the last decoded character may be the first half of a doubled quote, so readField still returns false there unless m_atEnd is set. A CR in the last position at the record end may be followed by LF in the next piece, so that also still returns false. lineBreakLength cannot make that decision itself, as it only knows the text it is given, so the check stays in front of it.

I keep the unquoted value as m_text.mid rather than sending it through take. An unquoted value is a single run, so there is nothing to accumulate. For an empty value, mid yields an empty string, while a cleared QString with nothing appended stays null. A caller could tell those apart with isNull(), and I do not want this work to alter that. The run of blanks before a quote keeps its own length check, because those blanks are not part of a quoted value, and its predicate still lets a space or tab used as the delimiter end the run.

All of this fits without touching the class declaration. The helpers are free functions beside the existing ones in the anonymous namespace, the rest are lambdas, and readField keeps its signature and its meaning of true and false. What a caller notices is limited to the two points in the request: some cells that used to slip past the limit are now refused, and records after a quoted lone CR get higher row numbers. Messages that quote m_row should follow, since m_row is probably derived from the same line count.

Tests should pin the limit from both sides with doubled quotes: 32766 letters plus a doubled quote is accepted, 32767 plus one is refused, and so is a field of 32768 doubled quotes. For numbering, they should read a quoted LF, a quoted CR LF and a quoted lone CR, each followed by a second record, and expect RowNumber() to be 3 in all three cases. A source long enough to span pieces, with a doubled quote or a CR LF falling on the boundary, would guard the two waits. Simple values such as a doubled quote between a and b, and text after a closing quote, should read as they do now.

@@ -5,6 +5,8 @@
  * read. readField parses one field from m_pos and returns false when it must see more text.
  * ReadRow then calls more() and retries, placing each cell through PutCell. The decoded-text
  * constructor sets m_atEnd, so more() never touches the null device.
+ * Every part of a value counts against kMaxCellText, and CR LF, LF and a lone CR are each one line
+ * break, between records as well as inside quotes.
  */
 #include "exchange/TextTableReader.h"
 #include "base/LangText.h"
@@ -35,6 +37,39 @@
 {
     // An empty string does not count; a field of two NUL characters does, and ReadRow clears it.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() == 0; });
+}
+
+// How many characters from i on come before the first one that ends accepts. Looks no further than
+// one character beyond the longest cell, which is enough to tell that a value is too long.
+template <typename Ends>
+qsizetype runLength(const QChar* data, qsizetype i, qsizetype n, Ends ends)
+{
+    const QChar* first = data + i;
+    const QChar* last = first + std::min<qsizetype>(n - i, TableReader::kMaxCellText + 1);
+    return std::find_if(first, last, ends) - first;
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for an LF or a lone CR, 0 for none.
+qsizetype lineBreakLength(const QChar* data, qsizetype i, qsizetype n)
+{
+    if (i >= n)
+        return 0;
+    if (data[i] == u'\r')
+        return i + 1 < n && data[i + 1] == u'\n' ? 2 : 1;
+    return data[i] == u'\n' ? 1 : 0;
+}
+
+int countLineBreaks(const QString& s)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype length = lineBreakLength(s.constData(), i, s.size());
+        if (length > 0) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -199,14 +234,25 @@
     field.clear();
     lines = 0;
     qsizetype i = m_pos;
+    const auto endsValue = [&](QChar c) { return c == m_delimiter || c == u'\n' || c == u'\r'; };
+    const auto checkLength = [&](qsizetype length) {
+        if (length > kMaxCellText)
+            cellTooLong();
+    };
+    // Adds the next characters to a quoted value; all its parts come through here, so that the
+    // limit holds for the whole of it.
+    const auto take = [&](qsizetype length) {
+        checkLength(field.size() + length);
+        field.append(data + i, length);
+        i += length;
+    };
     bool quotedField = false;
     if (!m_quote.isNull()) {
         // Blanks before the opening quote do not count (values are trimmed).
-        qsizetype j = i;
         // The delimiter test lets a space or tab delimiter end the blank run.
-        while (!past(j) && (data[j] == u' ' || data[j] == u'\t') && data[j] != m_delimiter)
-            if (++j - i > kMaxCellText)
-                cellTooLong();
+        const auto endsBlanks = [&](QChar c) { return (c != u' ' && c != u'\t') || c == m_delimiter; };
+        const qsizetype j = i + runLength(data, i, n, endsBlanks);
+        checkLength(j - i);
         // Blanks reach the end of the decoded text, so whether a quote follows is still unknown.
         if (past(j) && !m_atEnd)
             return false;
@@ -219,46 +265,31 @@
     if (quotedField) {
         ++i;
         for (;;) {
+            // Up to the next quote the text is the value's as it stands.
+            take(runLength(data, i, n, [&](QChar c) { return c == m_quote; }));
             if (past(i)) {
                 if (!m_atEnd)
                     return false;
                 throw EConvertError(LangText("err_text_quote", { m_source, QString::number(m_row) }));
             }
-            const QChar c = data[i];
-            if (c == m_quote) {
-                // A quote at the end of the decoded text may be the first half of a doubled quote.
-                if (past(i + 1) && !m_atEnd)
-                    return false;
-                // With " as the quote, "a""b" reads as a"b.
-                if (!past(i + 1) && data[i + 1] == m_quote) {
-                    field += m_quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
+            // A quote at the end of the decoded text may be the first half of a doubled quote.
+            if (past(i + 1) && !m_atEnd)
+                return false;
+            ++i;
+            if (past(i) || data[i] != m_quote)
                 break;
-            }
-            // Line breaks inside quotes are counted so that m_line keeps to the source's lines.
-            if (c == u'\n')
-                ++lines;
-            field += c;
-            ++i;
-            if (field.size() > kMaxCellText)
-                cellTooLong();
+            // With " as the quote, "a""b" reads as a"b: the second quote is taken.
+            take(1);
         }
+        // Line breaks inside quotes are counted so that m_line keeps to the source's lines.
+        lines = countLineBreaks(field);
         // Anything after the closing quote up to the delimiter belongs to the value.
-        while (!past(i) && data[i] != m_delimiter && data[i] != u'\n' && data[i] != u'\r') {
-            field += data[i];
-            ++i;
-            if (field.size() > kMaxCellText)
-                cellTooLong();
-        }
+        take(runLength(data, i, n, endsValue));
     } else {
-        const qsizetype start = i;
-        while (!past(i) && data[i] != m_delimiter && data[i] != u'\n' && data[i] != u'\r')
-            if (++i - start > kMaxCellText)
-                cellTooLong();
-        field = m_text.mid(start, i - start);
+        const qsizetype length = runLength(data, i, n, endsValue);
+        checkLength(length);
+        field = m_text.mid(i, length);
+        i += length;
     }
     // The field may go on in the next piece, so readField parses it again from m_pos after more().
     if (past(i) && !m_atEnd)
@@ -269,15 +300,11 @@
         return true;
     }
     // End of the record: CR LF, LF, a lone CR, or the end of the text.
-    if (!past(i) && data[i] == u'\r') {
-        // A CR at the end of a piece waits for the next one, so a CR LF split across pieces is not
-        // read as two record ends.
-        if (past(i + 1) && !m_atEnd)
-            return false;
-        ++i;
-    }
-    if (!past(i) && data[i] == u'\n')
-        ++i;
+    // A CR at the end of a piece waits for the next one, so a CR LF split across pieces is not
+    // read as two record ends.
+    if (!past(i) && data[i] == u'\r' && past(i + 1) && !m_atEnd)
+        return false;
+    i += lineBreakLength(data, i, n);
     how = FieldEnd::Record;
     end = i;
     return true;
